The tick benchmark lets the angle grow from 0 for as long as a run lasts. The tick and the sine and cosine pair therefore cover different ranges of angles whenever their iteration counts differ, and the printed ratio compares unlike work. It also doesn't show what a tick costs in a window that has been open for a long time. Please measure both over the same angles, once near 0 and once around 1,000,000 radians. Print the ratio for each starting angle, and print how the late tick compares with the early one. Benchmark names and summary lines may gain the starting angle.

The benchmark exists to judge one number: the time of a tick divided by the time of the sine and cosine pair it is built on, with a goal of at most 2. That number only means something if both halves do the same trigonometric work. At present they don't. `Tick` starts from a default `OrbitState`, whose `t` is 0, and calls `orbit::tick` until the library ends the run. `SinCosPair` starts a local `t` at 0 and adds 0.1 per iteration. Neither loop ever goes back to its start.

The library chooses the iteration count from how long an iteration takes, so the cheaper benchmark normally gets more iterations. Suppose the tick gets 10,000,000 iterations and the pair gets 20,000,000. The tick then covers angles from 0 to about 1,000,000, with a mean near 500,000, while the pair covers 0 to about 2,000,000, with a mean near 1,000,000. The two averages describe different inputs, and the inputs also move with the machine's speed and the requested minimum time.

This matters because sine and cosine don't necessarily cost the same at every angle. Reducing a large argument to a small one takes extra care when the result must be correctly rounded, so both ways of computing them probably spend more on large angles. I can't say how much more, which is a good reason to measure it. The same fact makes the long-open window interesting: `OrbitState::t` is never wrapped or reset, so the program really does reach large angles if it is left running.

The fix has two parts. Each run gets a starting angle, and it walks a fixed stretch of angles from there, going back to the start when it reaches the end. The stretch is 4096 steps of `orbit::angleStep`, or about 409.6 radians. That is roughly 65 turns of the ellipse, so the input is varied, but the stretch is short enough that the angle stays close to where the run began. In the example above, both benchmarks now go over 0 to about 409.6 again and again, whether they get 10,000,000 iterations or 20,000,000.

I considered pinning the iteration count with the library's own setting, which would also equalise the ranges. It would fit badly here, because the fast and portable ways probably differ widely in speed: a count that suits one would make the other too short to be steady or needlessly long. It would also leave the angle sliding upwards during the run, so a result couldn't be tied to a particular part of the orbit. Keeping the angle fixed to a single value is worse still, since it would measure one argument and make every branch perfectly predictable.

For the starting angles I take 0, for a window just opened, and 1,000,000, which the orbit reaches after ten million ticks. Passing them as benchmark arguments keeps `Tick` and `SinCosPair` as single functions and leaves the choice of trigonometry where it is, in the captured parameter. The cost is that names grow a suffix: `Tick/fast` becomes `Tick/fast/0` and `Tick/fast/1000000`. A filter that matches part of the name still selects both, but one anchored at the end of the old name no longer matches, and anything that reads the summary text has to expect the starting angle in it.

The return to the start is a comparison and an occasional assignment inside the timed loop. I put the same test in both loops, so neither side is favoured by design, and its cost should be small beside two correctly rounded functions. Pausing the timer around the reset would be the wrong tool, because pausing and resuming costs far more than the assignment it would hide. The comparison uses the angle itself and not a step counter. Accumulated rounding could move the turning point by a step, but both loops add the same step from the same start, so they turn at the same place. For that reason the pair now uses `orbit::angleStep` instead of its own 0.1, which has the same value today and will follow the orbit if the step ever changes.

The summary in `main` has to look up the new names, otherwise it would find nothing and print nothing. It builds each name from the way and the angle, and prints one ratio line for each starting angle. With made-up times of 60 ns for the tick and 40 ns for the pair, the present line reports a ratio of 1.50 without saying which angles it covers. The new line gives the same 1.50 and adds `from angle 0` or `from angle 1000000`.

I also want the late tick set against the early one, because two ratios can both meet the goal while the tick itself becomes slower. If a tick takes 60 ns from angle 0 and 90 ns from 1,000,000, the extra line says a late tick costs 1.50 times a fresh one. It is printed only when both times are above zero, the same guard the ratio already uses. A filtered run, or a machine where the fast way is skipped, therefore leaves out the lines it has no figures for.

There is no sensible unit test for timings, and I don't want the program to fail on a noisy machine, so the goal remains a printed remark. What should be checked by hand is that a full run prints two ratio lines and one comparison line for each available way, and that a filter selecting only the runs from angle 0 prints their ratios without the comparison. The orbit code needs no change, since `OrbitState` already lets its holder set `t`.

@@ -1,12 +1,15 @@
 // The cost of one tick beside the sine and cosine pair it is built on, with
 // the fast trigonometry and with the portable one older processors use.
-// Prints the ratios at the end; the goal is at most 2.
+// Each is measured over the same angles, once from the start of the orbit and
+// once far along it. Prints the ratios at the end; the goal is at most 2. Also
+// prints what a tick far along the orbit costs beside one at its start.
 
 #include "orbit/orbit.h"
 #include "orbit/trig.h"
 
 #include <benchmark/benchmark.h>
 
+#include <cstdint>
 #include <cstdio>
 #include <map>
 #include <string>
@@ -24,6 +27,25 @@
     double top = 0;
 };
 
+// The angles, in radians, that a run can start from: that of a window just
+// opened, and that of one that has been open for ten million ticks. The orbit
+// never wraps its angle, and a large one may cost the trigonometry more.
+constexpr std::int64_t freshAngle = 0;
+constexpr std::int64_t lateAngle = 1'000'000;
+
+// The stretch of angles a run goes through again and again. The tick and the
+// pair walk the same one, however many iterations each of them is given.
+struct Stretch {
+    double from;
+    double to;
+};
+
+Stretch stretchOf(const benchmark::State& s) {
+    constexpr int steps = 4096;
+    const double from = static_cast<double>(s.range(0));
+    return {from, from + steps * orbit::angleStep};
+}
+
 // Runs a benchmark with the given trigonometry; skips it where that way is
 // not available.
 bool use(benchmark::State& s, orbit::Trig way) {
@@ -37,27 +59,34 @@
     if (!use(s, way))
         return;
     StandIn window;
+    const Stretch stretch = stretchOf(s);
     orbit::OrbitState state;
+    state.t = stretch.from;
     for (auto _ : s) {
+        if (state.t >= stretch.to)
+            state.t = stretch.from;
         orbit::tick(state, window);
         benchmark::DoNotOptimize(window.top);
     }
 }
-BENCHMARK_CAPTURE(Tick, fast, orbit::Trig::fast);
-BENCHMARK_CAPTURE(Tick, portable, orbit::Trig::portable);
+BENCHMARK_CAPTURE(Tick, fast, orbit::Trig::fast)->Arg(freshAngle)->Arg(lateAngle);
+BENCHMARK_CAPTURE(Tick, portable, orbit::Trig::portable)->Arg(freshAngle)->Arg(lateAngle);
 
 void SinCosPair(benchmark::State& s, orbit::Trig way) {
     if (!use(s, way))
         return;
-    double t = 0;
+    const Stretch stretch = stretchOf(s);
+    double t = stretch.from;
     for (auto _ : s) {
+        if (t >= stretch.to)
+            t = stretch.from;
         benchmark::DoNotOptimize(orbit::orbitSin(t));
         benchmark::DoNotOptimize(orbit::orbitCos(t));
-        t = t + 0.1;
+        t = t + orbit::angleStep;
     }
 }
-BENCHMARK_CAPTURE(SinCosPair, fast, orbit::Trig::fast);
-BENCHMARK_CAPTURE(SinCosPair, portable, orbit::Trig::portable);
+BENCHMARK_CAPTURE(SinCosPair, fast, orbit::Trig::fast)->Arg(freshAngle)->Arg(lateAngle);
+BENCHMARK_CAPTURE(SinCosPair, portable, orbit::Trig::portable)->Arg(freshAngle)->Arg(lateAngle);
 
 class RatioReporter : public benchmark::ConsoleReporter {
 public:
@@ -83,12 +112,21 @@
     RatioReporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
     for (const char* way : {"fast", "portable"}) {
-        const double tick = reporter.ns(std::string("Tick/") + way);
-        const double pair = reporter.ns(std::string("SinCosPair/") + way);
-        if (tick > 0 && pair > 0)
-            std::printf("%s trigonometry: tick %.1f ns, sin+cos pair %.1f ns, ratio %.2f (goal: "
-                        "at most 2)\n",
-                        way, tick, pair, tick / pair);
+        const std::string prefix = std::string(way) + "/";
+        for (const std::int64_t angle : {freshAngle, lateAngle}) {
+            const std::string from = std::to_string(angle);
+            const double tick = reporter.ns("Tick/" + prefix + from);
+            const double pair = reporter.ns("SinCosPair/" + prefix + from);
+            if (tick > 0 && pair > 0)
+                std::printf("%s trigonometry from angle %s: tick %.1f ns, sin+cos pair %.1f ns, "
+                            "ratio %.2f (goal: at most 2)\n",
+                            way, from.c_str(), tick, pair, tick / pair);
+        }
+        const double fresh = reporter.ns("Tick/" + prefix + std::to_string(freshAngle));
+        const double late = reporter.ns("Tick/" + prefix + std::to_string(lateAngle));
+        if (fresh > 0 && late > 0)
+            std::printf("%s trigonometry: a late tick costs %.2f times a fresh one\n", way,
+                        late / fresh);
     }
     benchmark::Shutdown();
     return 0;
